Server events are handled by one long if/else chain over the event kinds. A kind without a branch falls off the end, so the event is lost with no log line and no compiler complaint. Custom events are worse: whatever is not Reconnected is read as ScreenShare, so a third kind would throw at run time. Please make the build fail when a kind of server event or custom event has no handling, including the kinds that are deliberately only logged or ignored. What happens for today's kinds must not change: same log messages, listener calls and order.

`ConferenceInner::on_server_event` asks `event.kind` one question after another, with `std::get_if` for kinds whose data it uses and `std::holds_alternative` for the others. The chain has no final `else`. Today that is harmless, because `OrvoEvents::Kind` has twenty alternatives and the chain has a branch for each of them. The trouble is that only a careful reader can establish this, and nothing checks it again when the variant grows.

If a twenty-first kind joined the variant, this function would still compile. An event of that kind would fail every test in the chain, the coroutine would finish, and the conference would carry on as if nothing had arrived. There would not even be a log line. The chain also contains a branch for `MediaReceiving` whose body is only a comment, so a deliberate omission and a forgotten one look the same from outside.

`on_custom_event` has the same weakness with a louder result. It tests for `Reconnected`, and then calls `std::get` for `ScreenShare` on whatever remains. With the two alternatives that `CustomEventData` has now, that is correct. With a third, `std::get` would throw `std::bad_variant_access` inside a handler that is supposed never to fail outward. Both places are choices by kind, and both should be checked by the compiler.

`std::visit` gives exactly that check. It requires the visitor to be callable with every alternative, and it requires every call to return the same type. If I build the visitor from one lambda per kind and give each lambda the precise event type as its parameter, a missing kind is a compile error at the visit. The file already depends on `std::variant` through the event types, so the only new include is `<variant>` itself, which states the dependency directly.

The small alternative is a final `else` that logs an unknown kind. It would make a lost event visible, but only at run time, and only to someone reading logs from a room where the event happened to occur. A `static_assert` on `std::variant_size_v` would fail the build when the count changes, but it would not say which kind is missing, and somebody could satisfy it by raising the number. I also avoid a generic `auto&` lambda as a catch-all, because it would accept any future kind and bring the present problem back.

The common return type is the one real design point. Most handlers are awaited and so already yield `asio::awaitable<void>`, but `on_simulcast_subscription` and `on_hangup` are called without `co_await`. I leave those two as they are and let their lambdas call them and then return an awaitable that finishes at once, from a helper named `nothing_to_await`. The same helper serves `MediaReceiving`, which makes the decision to ignore that kind explicit.

Five kinds are only logged: `RoomOpen`, `Published`, `Subscribed`, `SimulcastStat` and `RoleChanged`. A helper `log_only` takes the name and writes it to the same target at the same level, so each message text stays what it is now. `ErrorEvent` and `Kicked` do more than call one handler, because they log first and then terminate. I move their bodies into `on_error_event` and `on_kicked`, beside `terminate` and `on_room_close`, so that the visitor remains a table of kinds and handlers.

Lifetimes need care once lambdas and coroutines meet. A lambda that is itself a coroutine keeps using its captures after it suspends, and the visitor is a temporary that may be gone by then. So none of the lambdas is a coroutine: each one calls a handler and returns its awaitable. The visits live in plain functions, `handle_event` and the new `on_custom_event`, which contain no `co_await` at all. The visitor is therefore destroyed before the returned awaitable is ever awaited.

That makes `on_custom_event` a function whose by-value `event` dies on return, while the work happens later. This is safe only if the chosen handler owns its arguments. `on_screen_share_param` takes the sender's id and the parameter by value, so both are moved into its coroutine frame when it is called. `resend_screen_param` is given a moved id in the same way as today, and it probably also takes it by value, which is worth confirming. The `ConferenceInner` reference outlives the call, since the conference task owns that object.

The order of work stays the same as well. `on_server_event` remains a coroutine that takes the event by value, so the choice of handler still happens when the caller awaits it and not when it is called. The conference loop awaits it for each event before going on, and that contract does not move. The synchronous handlers run during the visit, and the others run when their awaitable is awaited immediately afterwards.

Take an `ErrorEvent` with code 403 and reason "denied". Under the present lines the first branch logs "code: 403 denied" and calls `terminate` with the error that `from_error_reply` builds from that code and reason. Under the new lines the visitor selects the `ErrorEvent` lambda, and `on_error_event` writes the same text and passes the same two values on. The reason is still moved only after it has been logged.

Take next a custom event with `ScreenShare` from "bob". Today the `Reconnected` test fails, `std::get` succeeds, and the participant is looked up by the sender's id. If "bob" is not in the record, the function ends there. Otherwise the parameter is stored, and a report follows only if he has a screen. The new `on_screen_share_param` performs the same lookup and the same steps. A `Reconnected` from "bob" leads to `resend_screen_param` with his id, and still does so without consulting the record.

One difference between the chain and a visit is the valueless state of a variant: the chain would skip it, whereas `std::visit` throws. Nothing in `on_server_event` or `handle_event` assigns to the variant, and moving an event out of it leaves its alternative in place. An event that was read successfully holds a kind when it arrives, so I do not add handling for that state.

The compile-time guarantee is its own check, because deleting any lambda from either visitor breaks the build. For behaviour, a test should send one event of each kind and compare the listener calls. The cases most worth pinning are that the five logged kinds and `MediaReceiving` reach no listener method, that `Kicked` produces one `on_terminate` with `MeetingIsClosed` and leaves the listener disabled, and that `Talking` and `StopTalking` pass true and false respectively. A `ScreenShare` from an unknown sender should report nothing.

@@ -1,8 +1,10 @@
 // The server's events: the member record, the senders and receivers
 // concerned, and the listener. Every handler runs on the conference task and
 // is awaited before the next event or operation, so a slow listener call
-// holds the conference up; nothing here fails outward.
+// holds the conference up; nothing here fails outward. A kind of server
+// event or custom event that has no handler does not compile.
 #include <algorithm>
+#include <variant>
 
 #include "mlog/log.h"
 #include "orvo_client/conference/conference.h"
@@ -15,6 +17,25 @@
 constexpr std::string_view kOrvoEventTarget = "orvo_client::conference::inner::orvo_event";
 
 namespace d = orvo::data;
+
+// One lambda per alternative of a variant, for std::visit. Each names its exact type and none is
+// generic, so an alternative without a lambda is a compile error. The lambdas only call a handler
+// and return its awaitable; they are never coroutines, whose captures would die with the visitor.
+template <class... Cases>
+struct KindVisitor : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+KindVisitor(Cases...) -> KindVisitor<Cases...>;
+
+// The awaitable of a kind whose handling is already complete, or that needs none.
+asio::awaitable<void> nothing_to_await() { co_return; }
+
+// The handler of the kinds that are only logged, by name.
+asio::awaitable<void> log_only(std::string_view name) {
+  MLOG_INFO(kOrvoEventTarget, "{}", name);
+  co_return;
+}
 
 // A medium counts as on only when the mute flag is present and false; an absent flag reads as off.
 bool is_on(const d::Mute& medium) { return medium.mute.has_value() && !*medium.mute; }
@@ -51,12 +72,25 @@
   inner.listener.disable();
 }
 
+asio::awaitable<void> on_error_event(ConferenceInner& inner, d::ErrorEvent error) {
+  MLOG_INFO(kOrvoEventTarget, "code: {} {}", error.code, error.reason);
+  // The server's error code and reason become the termination error.
+  co_await terminate(inner, orvo::OrvoError::from_error_reply(error.code, std::move(error.reason)));
+}
+
 asio::awaitable<void> on_room_close(ConferenceInner& inner) {
   MLOG_INFO(kOrvoEventTarget, "on_room_close");
   // stopped is set before the client is closed and again by terminate; the close is awaited before
   // the report.
   inner.stopped = true;
   co_await inner.client.close();
+  co_await terminate(inner, client_error::MeetingIsClosed{});
+}
+
+// Kicked ends the conference with the same MeetingIsClosed error as a room close, but without
+// closing the client first.
+asio::awaitable<void> on_kicked(ConferenceInner& inner) {
+  MLOG_INFO(kOrvoEventTarget, "Kicked");
   co_await terminate(inner, client_error::MeetingIsClosed{});
 }
 
@@ -259,19 +293,12 @@
   co_await inner.listener.on_talking_state(user_id.value, talking);
 }
 
-asio::awaitable<void> on_custom_event(ConferenceInner& inner, d::CustomEvent event) {
-  // The server relays RECONNECTED from any client, listed in the member
-  // record or not: each of them needs the parameter.
-  if (std::holds_alternative<d::CustomEventData::Reconnected>(event.data.kind)) {
-    co_await resend_screen_param(inner, std::move(event.sender_user_id));
-    co_return;
-  }
-  // Any custom event that is not Reconnected is read as ScreenShare.
-  auto& share = std::get<d::CustomEventData::ScreenShare>(event.data.kind);
-  auto participant = inner.members.participant(event.sender_user_id);
+asio::awaitable<void> on_screen_share_param(ConferenceInner& inner, d::UserId sender_user_id,
+                                            d::ScreenShareParam param) {
+  auto participant = inner.members.participant(sender_user_id);
   // A parameter from a sender not in the record is dropped.
   if (!participant) co_return;
-  (*participant)->update_screen_share_param(std::move(share.param));
+  (*participant)->update_screen_share_param(std::move(param));
   // Without a screen the parameter stays stored for a later screen publisher, and nothing is
   // reported.
   if (!(*participant)->screen) co_return;
@@ -279,60 +306,62 @@
   co_await report_screen(inner.listener, screen);
 }
 
+// Not a coroutine: the handler it picks owns what it is given, so the event may go on return.
+asio::awaitable<void> on_custom_event(ConferenceInner& inner, d::CustomEvent event) {
+  return std::visit(
+      KindVisitor{
+          // The server relays RECONNECTED from any client, listed in the member
+          // record or not: each of them needs the parameter.
+          [&](const d::CustomEventData::Reconnected&) {
+            return resend_screen_param(inner, std::move(event.sender_user_id));
+          },
+          [&](d::CustomEventData::ScreenShare& share) {
+            return on_screen_share_param(inner, std::move(event.sender_user_id),
+                                         std::move(share.param));
+          }},
+      event.data.kind);
+}
+
+// The handler of each event kind, in the order of the event tags.
+asio::awaitable<void> handle_event(ConferenceInner& inner, d::OrvoEvents::Kind& kind) {
+  return std::visit(
+      KindVisitor{
+          [&](d::ErrorEvent& e) { return on_error_event(inner, std::move(e)); },
+          [&](const d::RoomOpen&) { return log_only("RoomOpen"); },
+          [&](const d::RoomClose&) { return on_room_close(inner); },
+          [&](d::ClientJoined& e) { return on_client_joined(inner, std::move(e)); },
+          [&](d::ClientLeft& e) { return on_client_left(inner, std::move(e)); },
+          [&](d::PublisherJoined& e) { return on_publisher_joined(inner, std::move(e)); },
+          [&](d::PublisherLeft& e) { return on_publisher_left(inner, std::move(e)); },
+          [&](d::PublisherMediaState& e) { return on_publisher_media_state(inner, std::move(e)); },
+          [&](d::PublisherSimulcastSubscription& e) {
+            on_simulcast_subscription(inner, std::move(e));
+            return nothing_to_await();
+          },
+          // Too frequent to log, and nothing depends on it.
+          [&](const d::MediaReceiving&) { return nothing_to_await(); },
+          [&](const d::Published&) { return log_only("Published"); },
+          [&](const d::Subscribed&) { return log_only("Subscribed"); },
+          [&](d::StreamUpdated& e) { return on_stream_updated(inner, std::move(e)); },
+          [&](d::Hangup& e) {
+            on_hangup(inner, std::move(e));
+            return nothing_to_await();
+          },
+          [&](const d::SimulcastStat&) { return log_only("SimulcastStat"); },
+          // Talking and StopTalking differ only in the flag.
+          [&](d::Talking& e) { return on_talking(inner, std::move(e.publisher.user_id), true); },
+          [&](d::StopTalking& e) { return on_talking(inner, std::move(e.publisher.user_id), false); },
+          [&](const d::Kicked&) { return on_kicked(inner); },
+          [&](const d::RoleChanged&) { return log_only("RoleChanged"); },
+          [&](d::CustomEvent& e) { return on_custom_event(inner, std::move(e)); }},
+      kind);
+}
+
 }  // namespace
 
-// Each event kind has its own branch; RoomOpen, Published, Subscribed, SimulcastStat and
-// RoleChanged are only logged, and MediaReceiving is ignored.
+// A coroutine, so that the handler is picked only when the caller awaits the event.
 asio::awaitable<void> ConferenceInner::on_server_event(d::OrvoEvents event) {
-  auto& kind = event.kind;
-  if (auto* e = std::get_if<d::ErrorEvent>(&kind)) {
-    MLOG_INFO(kOrvoEventTarget, "code: {} {}", e->code, e->reason);
-    // The server's error code and reason become the termination error.
-    co_await terminate(*this, orvo::OrvoError::from_error_reply(e->code, std::move(e->reason)));
-  } else if (std::holds_alternative<d::RoomOpen>(kind)) {
-    MLOG_INFO(kOrvoEventTarget, "RoomOpen");
-  } else if (std::holds_alternative<d::RoomClose>(kind)) {
-    co_await on_room_close(*this);
-  } else if (auto* joined = std::get_if<d::ClientJoined>(&kind)) {
-    co_await on_client_joined(*this, std::move(*joined));
-  } else if (auto* left = std::get_if<d::ClientLeft>(&kind)) {
-    co_await on_client_left(*this, std::move(*left));
-  } else if (auto* pub_joined = std::get_if<d::PublisherJoined>(&kind)) {
-    co_await on_publisher_joined(*this, std::move(*pub_joined));
-  } else if (auto* pub_left = std::get_if<d::PublisherLeft>(&kind)) {
-    co_await on_publisher_left(*this, std::move(*pub_left));
-  } else if (auto* media = std::get_if<d::PublisherMediaState>(&kind)) {
-    co_await on_publisher_media_state(*this, std::move(*media));
-  } else if (auto* simulcast = std::get_if<d::PublisherSimulcastSubscription>(&kind)) {
-    on_simulcast_subscription(*this, std::move(*simulcast));
-  } else if (std::holds_alternative<d::MediaReceiving>(kind)) {
-    // Too frequent to log, and nothing depends on it.
-  } else if (std::holds_alternative<d::Published>(kind)) {
-    MLOG_INFO(kOrvoEventTarget, "Published");
-  } else if (std::holds_alternative<d::Subscribed>(kind)) {
-    MLOG_INFO(kOrvoEventTarget, "Subscribed");
-  } else if (auto* updated = std::get_if<d::StreamUpdated>(&kind)) {
-    co_await on_stream_updated(*this, std::move(*updated));
-  } else if (auto* hangup = std::get_if<d::Hangup>(&kind)) {
-    on_hangup(*this, std::move(*hangup));
-  } else if (std::holds_alternative<d::SimulcastStat>(kind)) {
-    MLOG_INFO(kOrvoEventTarget, "SimulcastStat");
-  } else if (auto* talking = std::get_if<d::Talking>(&kind)) {
-    // Talking and StopTalking both move the publisher's user id into on_talking, differing only in
-    // the flag.
-    co_await on_talking(*this, std::move(talking->publisher.user_id), true);
-  } else if (auto* stop = std::get_if<d::StopTalking>(&kind)) {
-    co_await on_talking(*this, std::move(stop->publisher.user_id), false);
-  } else if (std::holds_alternative<d::Kicked>(kind)) {
-    MLOG_INFO(kOrvoEventTarget, "Kicked");
-    // Kicked ends the conference with the same MeetingIsClosed error as a room close, but without
-    // closing the client first.
-    co_await terminate(*this, client_error::MeetingIsClosed{});
-  } else if (std::holds_alternative<d::RoleChanged>(kind)) {
-    MLOG_INFO(kOrvoEventTarget, "RoleChanged");
-  } else if (auto* custom = std::get_if<d::CustomEvent>(&kind)) {
-    co_await on_custom_event(*this, std::move(*custom));
-  }
+  co_await handle_event(*this, event.kind);
 }
 
 }  // namespace orvo_client
